A file is treated as a PDF document as soon as "%PDF-" stands anywhere in its first 1024 bytes. A text file or a drawing that merely mentions the signature, or an archive with a document inside, is therefore reported as a damaged document, although it is intact and its type names something else. When such a file cannot be opened as a PDF and does not begin with the signature, it should be previewed as what its type says. Real PDF files under a wrong name must still open, and broken or password-protected documents must keep their messages.

The choice of loader in loadReadable treats the PDF signature as proof. Once the first 1024 bytes of file.head contain "%PDF-", loadPdf runs and the chain of branches ends there. loadPdf has only three results: the pdf kind, the password sentence, or the sentence that the document is damaged. It returns void, so it has no way to say that the file is not a PDF at all, and the later branches are never asked.

That is too strong a conclusion from a search over 1024 bytes. PDF readers tolerate some bytes before the signature, so searching for it is reasonable, but the same bytes also occur in other files. Notes about file formats, source code that checks for the signature, an SVG with a comment, or an archive that stores a document uncompressed can all have it near the beginning. Each of them is intact, yet the preview calls it damaged.

Take a file notes.txt of type text/plain that begins with "A PDF begins with %PDF-1.7". The signature is at offset 18, so the present condition is true and loadPdf runs. PdfPages::open presumably cannot make a document of this, outcome stays damaged, and content.problem becomes "The document is damaged and cannot be shown." while the kind is never set. With the new lines, loadPdf returns false for this file, the chain goes on, and looksLikeText gets its turn; text/plain probably qualifies for loadText there, so the user sees the text.

The file already has a pattern for this situation. loadVector returns false when the file is no vector image after all, and its branch condition is written so that a false result moves on to the next branch. I give loadPdf the same shape: it returns true when it has settled the content, whether with pages or with a sentence, and false when the signature turns out to be only a mention. The search itself moves into mentionsPdf, because the last PDF branch needs it as well.

Two simpler ways suggest themselves, and both lose something. Accepting the signature only at offset 0 would stop real documents with a few stray bytes before it from opening under a wrong name. Checking the type before the signature would break the rule in the comment at the top of the file, by which a PDF with a wrong name is decoded as what it is. Trying to open the document first and judging only the failure keeps both. The price is one attempt to open a file that merely mentions the signature, which today's code already pays.

The judgement of a failure is in claimsToBePdf. It is true when the head starts with the signature or when the type inherits application/pdf. In either case a document that cannot be opened is a damaged document, and the present sentence is right. A broken PDF named report.txt that starts with "%PDF-1.7" therefore gives the damaged sentence under the present lines and under the new ones, instead of having its raw content shown as text. The locked outcome is handled before this check, because a file that asks for a password has been recognised as a document, whatever its name says.

For an archive whose first entry is an uncompressed PDF, the signature follows the entry's header, so the head does not start with it, and the type is not PDF. If the document cannot be opened, the archive now falls through the chain and ends as a plain other with an empty problem, which the preview shows as icon, name, kind and size. An SVG that mentions the signature reaches loadVector, and a media file can reach the branch that sets the media kind.

One case needs care at the end of the chain. A file of the default type that is not text has no other kind to fall back on, and today the signature alone earns it the damaged sentence. If it simply fell through, that explanation would disappear. So the last PDF branch also accepts a default type together with mentionsPdf. Where the head has no signature, claimsToBePdf comes down to the type check that this branch makes today, so those files keep their result.

Falling through after a failure should also be safe for the state of content. When PdfPages::open fails, content.pdf is null and neither the kind nor the problem has been touched. A cancelled job may now go on to another loader, but that loader gets the same cancel object, as already happens when loadVector gives up, so it should end promptly. The comment at the top needs a sentence on the new rule, because it says that signatures are checked before the type without any qualification.

A test should pin down both directions. A text file and an SVG with the signature after some other bytes should give the text and image kinds with an empty problem, and an archive with a stored document that cannot be opened should give other with an empty problem. On the other side, a valid PDF named as text should still give the pdf kind, a truncated one that starts with the signature should still give the damaged sentence, and a locked one should still give the password sentence.

@@ -2,8 +2,10 @@
  * Turns an opened preview file into something a view can show. loadPreview opens the file, then
  * loadReadable picks one loader from the file's first bytes and its type, and each loader sets the
  * kind with its payload or a problem sentence. Signatures in the content are checked before the
- * type, so a raster or PDF file with a wrong name is still decoded as what it is. When no branch
- * matches, the kind stays other and the problem stays empty.
+ * type, so a raster or PDF file with a wrong name is still decoded as what it is. A PDF signature
+ * that follows other bytes is only a hint: when no document can be opened and the type is not PDF,
+ * the later branches decide. When no branch matches, the kind stays other and the problem stays
+ * empty.
  */
 #include "platform/ui/preview_content.h"
 
@@ -26,6 +28,9 @@
 constexpr int longestEdge = 4096;
 // The edge that a drawing is filled to, so that it stays sharp when it is shown smaller.
 constexpr int edgeOfDrawing = 2048;
+constexpr char pdfSignature[] = "%PDF-";
+// A PDF may have some other bytes before its signature; it is looked for in this many.
+constexpr int pdfSignatureReach = 1024;
 
 QString imageProblem(DecodeReply::Outcome outcome)
 {
@@ -62,6 +67,21 @@
     return QLPreviewController::tr("The document is damaged and cannot be shown.");
 }
 
+/// Whether the PDF signature stands near the beginning. Text about PDF files has it there at times,
+/// and so has an archive with a document inside.
+bool mentionsPdf(const QByteArray &head)
+{
+    return head.left(pdfSignatureReach).contains(pdfSignature);
+}
+
+/// Whether the very first bytes or the type say that it is a PDF: if it cannot be opened then, it
+/// is a damaged document and not a file of another kind.
+bool claimsToBePdf(const PreviewFile &file)
+{
+    return file.head.startsWith(pdfSignature) ||
+           file.type.inherits(QStringLiteral("application/pdf"));
+}
+
 /// Returns false when it is no vector image after all.
 bool loadVector(PreviewContent &content, const DecodeCancel &cancel)
 {
@@ -81,18 +101,25 @@
     return true;
 }
 
-void loadPdf(PreviewContent &content, const DecodeCancel &cancel)
+/// Returns false when it only mentions the signature and is no PDF after all.
+bool loadPdf(PreviewContent &content, const DecodeCancel &cancel)
 {
     // A failure that open does not name stays damaged, so only a locked file gets the password
     // sentence.
     auto outcome = DecodeReply::Outcome::damaged;
     content.pdf = PdfPages::open(content.file.content, cancel, outcome);
-    if (content.pdf)
+    if (content.pdf) {
         content.kind = PreviewContent::Kind::pdf;
-    else if (outcome == DecodeReply::Outcome::locked)
+        return true;
+    }
+    if (outcome == DecodeReply::Outcome::locked) {
         content.problem = QLPreviewController::tr("The document is protected by a password.");
-    else
-        content.problem = documentProblem();
+        return true;
+    }
+    if (!claimsToBePdf(content.file))
+        return false;
+    content.problem = documentProblem();
+    return true;
 }
 
 void loadText(PreviewContent &content, const DecodeCancel &cancel)
@@ -125,8 +152,8 @@
     const bool isSvg = file.type.inherits(QStringLiteral("image/svg+xml"));
     if (!rasterFormat(file.head).isEmpty()) {
         loadRaster(content, cancel);
-    } else if (file.head.left(1024).contains("%PDF-")) {
-        loadPdf(content, cancel);
+    } else if (mentionsPdf(file.head) && loadPdf(content, cancel)) {
+        return;
     } else if (isSvg && loadVector(content, cancel)) {
         return;
     } else if (looksLikeText(file.head) && (isSvg || isMedia(file.type) || file.type.isDefault() ||
@@ -138,7 +165,8 @@
         content.kind = PreviewContent::Kind::media;
     } else if (file.type.name().startsWith(QLatin1String("image/"))) {
         content.problem = imageProblem(DecodeReply::Outcome::damaged);
-    } else if (file.type.inherits(QStringLiteral("application/pdf"))) {
+    } else if (claimsToBePdf(file) || (file.type.isDefault() && mentionsPdf(file.head))) {
+        // Where the type tells nothing, the signature is the best explanation that there is.
         content.problem = documentProblem();
     }
 }
